Qt accepts several platform plugins in one value, such as `wayland;xcb`, and tries them in turn. The display check takes such a value for a single plugin. With `wayland;xcb` it refuses to start when Wayland is down, although X11 would serve. With `xcb;wayland` it reports nothing even when both displays are dead.

The check should consider every plugin in the value. It should report a problem only if none of them can get a display, and name the displays tried in the value's order. A value with separators but no plugin name should count as empty. Single-plugin values should give the results they give today.

`DisplayProblem` reduces the platform value to one plugin name with `platform.section(u':', 0, 0)`, and derives both `x11` and `wayland` from that name. This is right for a value like `wayland-egl:option`, but Qt also accepts a semicolon-separated list and moves on to the next plugin when one fails to start. `main.cpp` passes QT_QPA_PLATFORM when no platform is given otherwise, and that variable is a common place for such a list. The present code never looks for a semicolon, so a list is judged by whatever its leading text happens to match.

The result is wrong in two directions. Take `wayland;xcb` with the X display `:0` answering, WAYLAND_DISPLAY empty and nobody listening in `/run/x`. The plugin name becomes `wayland;xcb`, which is not equal to `xcb` but does start with `wayland`, so `x11` is false and `wayland` is true. The name falls back to `wayland-0`, the socket does not answer, and the user reads that the Wayland display `/run/x/wayland-0` does not answer. Qt would have gone on to xcb and opened the window.

The opposite order fails silently. `xcb;wayland` is neither equal to `xcb` nor does it start with `wayland`, so the function returns an empty string before it probes anything. If both servers are dead, the program goes on and fails inside Qt, which is the outcome this check exists to prevent. Options make it more uneven still: `xcb:option;wayland` is cut at the colon to plain `xcb`, so the Wayland entry is lost.

The cause is the order of parsing, because the colon belongs to one entry and the semicolon separates entries. I therefore split on the semicolon first and apply the existing `section` call to each entry. That goes into a small helper, `pluginNames`, which returns the names in order, skips empty ones and drops repeats. The two name tests become `isX11Plugin` and `isWaylandPlugin` with the same comparisons as now, because the Wayland test is needed a second time for the order of the message.

An alternative would be to run the whole function once per entry and combine the results. I decide against it because each call would return a finished sentence, and merging several sentences into one line means taking text apart again. It would also probe the same server twice for a value like `wayland;wayland-egl`. The function already works with two booleans, one per server, and the condition that probes them already accepts an answer from either. Collecting the flags over all the names lets that condition stand, and only its comment needs to explain why the order of the plugins does not matter there.

A plugin that is neither xcb nor Wayland needs care. Alone, `offscreen` gives an empty result today because neither flag is set. In a list such as `wayland;offscreen`, Qt can still fall back to offscreen, so a dead Wayland server is no reason to stop the program. The loop therefore returns an empty result as soon as it meets such a name, wherever it stands in the list. For a single name this is the same result as the present early return, which it replaces.

When no plugin is named, both flags start as true, so either server may serve, as for an empty value now. This also covers a value of `;` alone, which today passes as an unknown plugin and yields an empty result. Treating it as unset is the more useful reading, since it names nothing that could do without a display. The `wayland-0` fallback still requires a named Wayland plugin: `plugins` must be non-empty and `wayland` must be true. With `xcb;wayland` and WAYLAND_DISPLAY unset, the fallback socket is therefore tried as well.

The message lists the X display first at present. For `wayland;xcb` that is the reverse of what the user wrote, so I insert the Wayland text at the front when the first named plugin is a Wayland one, and at the end otherwise. With an X display `:0` and `/run/x/wayland-0` both dead, `xcb;wayland` now gives "Quorvel cannot open the display: the X display :0 nor the Wayland display /run/x/wayland-0 does not answer." For `wayland;xcb` the two displays change places. With an empty platform value the X display stays first.

The sentence about a platform with no display set takes the joined names instead of the single `plugin`. It is reached only when xcb is the one distinct name and only WAYLAND_DISPLAY is set: a named Wayland plugin always has at least the fallback name, and with no plugin named at least one of the two displays is set by then. The inserted text is therefore `xcb`, exactly as today, and `xcb;xcb` gives it too because repeats are dropped.

Tests should pin down both orders of the two-plugin list with dead displays, checking the order of the names in the text. They should also check that `wayland;offscreen` gives an empty result, that options on the first entry do not hide the second, and that `;` behaves like an empty value. `CommandLineTest.cpp` already calls the function with `/run/x` as the runtime directory, so these cases probably fit there. The case where X answers while Wayland does not needs a live X server, so it is harder to cover in a unit test. The signature does not change, so the call in `main.cpp` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks, before Qt's application object starts, whether a display server answers, so the program
  * can name the problem instead of failing inside Qt. X11 is probed with an xcb connection, Wayland
- * by connecting to its Unix socket. Only the servers the platform plugin could use are tried, and
- * when none answers the result lists each one tried.
+ * by connecting to its Unix socket. The platform value may name several plugins, which Qt tries in
+ * turn, so one that can start is enough. Only the servers those plugins could use are tried, and
+ * when none answers the result lists each one tried, in the order the value names them.
  */
 #include "DisplayCheck.h"
 
@@ -18,6 +19,29 @@
 namespace quorvel {
 
 namespace {
+
+// The plugins Qt would try, in order and without repeats. Semicolons separate the entries and a
+// colon starts an entry's options, e.g. "wayland-egl:option;xcb" gives "wayland-egl" and "xcb".
+// Empty when the value names no plugin.
+QStringList pluginNames(const QString& platform) {
+    QStringList names;
+    const QStringList entries = platform.split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+bool isX11Plugin(const QString& name) {
+    return name == QLatin1String("xcb");
+}
+
+// Variants such as "wayland-egl" count as Wayland too.
+bool isWaylandPlugin(const QString& name) {
+    return name.startsWith(QLatin1String("wayland"));
+}
 
 bool x11Answers(const QString& display) {
     if (display.isEmpty())
@@ -52,15 +76,21 @@
 
 QString DisplayProblem(const QString& platform, const QString& x11Display,
                        const QString& waylandDisplay, const QString& runtimeDir) {
-    // Only the plugin's name counts, e.g. "wayland-egl:option" gives "wayland-egl", which counts
-    // as Wayland; an empty name lets either server serve.
-    const QString plugin = platform.section(u':', 0, 0);
-    const bool x11 = plugin.isEmpty() || plugin == QLatin1String("xcb");
-    const bool wayland = plugin.isEmpty() || plugin.startsWith(QLatin1String("wayland"));
-    if (!x11 && !wayland)
-        return {};
+    const QStringList plugins = pluginNames(platform);
+    // With no plugin named, either server may serve.
+    bool x11 = plugins.isEmpty();
+    bool wayland = plugins.isEmpty();
+    for (const QString& plugin : plugins) {
+        if (isX11Plugin(plugin))
+            x11 = true;
+        else if (isWaylandPlugin(plugin))
+            wayland = true;
+        else
+            // Qt can use this plugin without a display server, whatever the others need.
+            return {};
+    }
     // Asked for by name, Wayland's client library falls back to wayland-0.
-    const QString waylandName = waylandDisplay.isEmpty() && !plugin.isEmpty() && wayland
+    const QString waylandName = waylandDisplay.isEmpty() && !plugins.isEmpty() && wayland
                                     ? QStringLiteral("wayland-0")
                                     : waylandDisplay;
     if (x11Display.isEmpty() && waylandName.isEmpty())
@@ -68,7 +98,8 @@
                               "neither DISPLAY nor WAYLAND_DISPLAY is set.");
     const QString socket =
         QDir::isAbsolutePath(waylandName) ? waylandName : QDir(runtimeDir).filePath(waylandName);
-    // Either server answering is enough for an empty result.
+    // Qt moves on to the next plugin when one fails, so either server answering is enough for an
+    // empty result, whatever the order of the plugins.
     if ((wayland && !waylandName.isEmpty() && waylandAnswers(socket)) ||
         (x11 && x11Answers(x11Display)))
         return {};
@@ -76,12 +107,14 @@
     if (x11 && !x11Display.isEmpty())
         tried << QStringLiteral("the X display %1").arg(x11Display);
     if (wayland && !waylandName.isEmpty())
-        tried << QStringLiteral("the Wayland display %1").arg(socket);
+        // The X display comes first unless the platform value starts with a Wayland plugin.
+        tried.insert(!plugins.isEmpty() && isWaylandPlugin(plugins.first()) ? 0 : tried.size(),
+                     QStringLiteral("the Wayland display %1").arg(socket));
     // Reached when the named plugin's own display is unset, e.g. xcb with only WAYLAND_DISPLAY
     // set.
     if (tried.isEmpty())
         return QStringLiteral("Quorvel cannot open a display for the platform %1: none is set.")
-            .arg(plugin);
+            .arg(plugins.join(QStringLiteral(", ")));
     return QStringLiteral("Quorvel cannot open the display: %1 does not answer.")
         .arg(tried.join(QStringLiteral(" nor ")));
 }
